Some rows in the progress tests that are meant to guard sizes past 2^32 still pass when byte counts are cut to 32 bits. The Position rows for totals over 4 GiB and the terabyte row for TimeLeft expect values that truncated arithmetic also yields. They should fail on such truncation, so that a wrong bar or remaining time on large files is noticed.

The Position row for block 0 of 5000000000 carries the comment that a file over 4 GiB is not cut to 32 bits, but the row cannot show that. If the total were truncated, it would become 705032704, and 1000 bytes of that still round to 0 percent, which is the expected value. The row after it has the same weakness. Its total is 4295967296, which truncates to 1000000. The 4294967000 bytes done then exceed the total, and since Position keeps the bar full past the listed length, the result is again the expected 100. Both rows expect an end of the scale, where a wrong total is easily hidden.

TimeLeft has a subtler form of the same problem. With 1000000000000 of 2000000000000 bytes copied in 1000 seconds, the bytes left equal the bytes copied. The row does exercise a product past 2^64, because the bytes left times the elapsed nanoseconds come to 10^24. But if the division worked on both byte counts truncated to 32 bits, they would still be equal, and the answer would still be 00:16:40.

Both existing rows in Position remain correct expectations, so I keep them and only replace the misleading comment. What is needed is rows whose result lies away from 0 and 100 and changes under truncation. Round numbers are not enough: 5000000000 done of 10000000000 gives 50 percent even when both values are truncated, because they shrink in the same proportion. Block 5999999 of 8000000000 is better. It expects 75, whereas truncating the total gives 100, truncating the bytes done gives 21, and truncating both gives 46. Block 6999999 of the same total is 87.5 percent, so it also checks that a half goes up to 88 at this size. One more row uses a block index that is itself past 2^32: block 5999999999 of 8000000000000 is 75, but a truncated index gives 21.

For TimeLeft I choose counts where the bytes left and the bytes copied differ and do not shrink together. With 1000000000 of 6000000000 copied in 1000 seconds, the remaining 5000000000 bytes take 5000 seconds, or 01:23:20, while truncated counts give 00:11:45. With 5000000000 of 6000000000 copied, the copied count is the one past 2^32, and the answer is 00:03:20 instead of 00:23:38. A third row, 6000000000 of 8000000000, leaves 333.33 seconds and so also rounds down to 00:05:33.

These expectations follow from the declared contracts: Position and TimeLeft take std::uint64_t counts, and both round to nearest with halves upward. The new Position fractions 0.25, 0.5, 0.75 and 0.875 are exact in double precision, so the tie at 87.5 does not depend on representation error. I write the truncated result beside each new row, so that a later reader can tell why these particular numbers were picked and does not replace them with rounder ones that hide the fault again.

@@ -35,8 +35,17 @@
         {4, 6000, 83},
         {5, 6000, 100},
         {999, 1000000, 100},
-        {0, 5000000000ull, 0}, // a file over 4 GiB is not cut to 32 bits
+        {0, 5000000000ull, 0}, // 0.00002 goes down
         {4294966, 4294967296ull + 1000000, 100},
+        // The two rows above read the same with the total cut to 32 bits: 1000 of 705032704 is
+        // still 0, and 4294967000 of 1000000 is pinned at 100. Each row below gives another
+        // percent once the named value is cut.
+        {1249999, 5000000000ull, 25},          // total cut: 100
+        {2499999, 5000000000ull, 50},          // total cut: 100
+        {1999999, 8000000000ull, 25},          // total cut: 54
+        {5999999, 8000000000ull, 75},          // total cut: 100, bytes cut: 21, both cut: 46
+        {6999999, 8000000000ull, 88},          // 87.5 goes up; bytes cut: 34, both cut: 73
+        {5999999999ull, 8000000000000ull, 75}, // block index cut: 21
     };
     for (const auto& c : cases)
         EXPECT_EQ(progress::Position(c.block, c.total), c.position)
@@ -121,7 +130,13 @@
         {1500, 1000, seconds(1), "00:00:00"},      // the file grew past its listing
         {1000, 108001000, seconds(1), "30:00:00"}, // hours are not wrapped at a day
         {1000, 360001000, seconds(1), "100:00:00"},
+        // Bytes left times nanoseconds is past 64 bits here. The bytes left equal the bytes
+        // copied, though, so cutting both to 32 bits would not show.
         {1000000000000ull, 2000000000000ull, seconds(1000), "00:16:40"},
+        // These do show it: the bytes left and the bytes copied do not shrink alike.
+        {1000000000, 6000000000ull, seconds(1000), "01:23:20"},    // cut to 32 bits: 00:11:45
+        {5000000000ull, 6000000000ull, seconds(1000), "00:03:20"}, // cut to 32 bits: 00:23:38
+        {6000000000ull, 8000000000ull, seconds(1000), "00:05:33"}, // cut to 32 bits: 00:19:33
         {0, 5000, seconds(1), ""},         // nothing copied: unknown
         {1000, 5000, nanoseconds(0), ""},  // no time taken: unknown
         {1000, 0, seconds(1), "00:00:00"}, // nothing listed
